The three page texts of a web publication glue raw tags and escaped names into the same kind of string. Whether a base name or heading is escaped therefore depends on every concatenation remembering the right helper. The closing tags have a similar catch: a shared ending fits two pages, while the main page spells out its own. Please rework how these pages are put together so that a name or title held in a string cannot slip in as markup by oversight, and so that body endings follow from what was opened. The generated HTML must stay byte for byte the same, and the public functions must stay as they are.

SnapshotPage, ThumbnailIndex and MainPage each start a std::string from Head, append kBody and then append fragments with +=. Fixed tags, escaped text and encoded links are all std::string or char pointers at that point, so the compiler sees no difference between them. The only protection is that each expression calls EscapeHtml or Attribute where it should.

Today those calls are all in place, so I see no wrong output to correct. The weakness lies in how easily the next change could go wrong. Writing html += "<P>" + heading instead of html += "<P>" + EscapeHtml(heading) compiles without complaint and turns a title into markup. The header promises that this never happens, so I want the page-building code to carry that promise itself.

The ending has a similar problem. kBody opens a BODY and a DIV, and kEnd closes DIV, BODY and HTML in one literal. MainPage cannot use kEnd because its body sits inside NOFRAMES, so it writes "</DIV>\n</BODY>\n</NOFRAMES></HTML>\n" by hand. Two comments are needed to explain this, one at kBody and one in MainPage, and a change to kBody has to be matched in two endings.

I solve both with one small class in the unnamed namespace, HtmlPage, which owns the text of a page under construction. It has separate functions for the separate kinds of content: Markup for fixed tags, Text for names and headings, and Link for paths. Text always goes through EscapeHtml and Link always goes through Attribute, so a page function chooses what a value is and no longer how to protect it.

The parameter types do the real work. Markup takes a const char*, and a std::string does not convert to that implicitly, so passing base or heading to Markup fails to compile. Someone can still write c_str() on purpose, but that is a visible decision and not a forgotten call. I considered a compile-time literal type that would refuse even that, but it costs more machinery than three short pages justify.

For the endings, Open takes the start tag and the end tag together. It writes the start at once and puts the end in front of the ends already waiting in mEnd, which begins as "</HTML>\n" because kHead opens that element. Finish returns the text followed by mEnd. The order therefore comes from the order of opening, with the innermost element closed first.

SnapshotPage opens only kBody with kBodyEnd, so Finish yields "</DIV>\n</BODY>\n</HTML>\n", which is exactly what kEnd holds now. MainPage opens NOFRAMES first and the body second, so Finish yields "</DIV>\n</BODY>\n</NOFRAMES></HTML>\n", exactly the literal it writes by hand now. The special case disappears, and so does the comment that justifies it. FRAMESET is closed in the middle of the page, so I leave its two tags as plain Markup and do not add a second closing function for one use.

Since the output must not move, I check the pieces with awkward values. Take SnapshotPage("A&B", "x<y", 1, 2). The present code writes the title as "A&amp;B", the heading as "x&lt;y" and the image source as "A%26B1.jpg". The new code hands "A&B" and "x<y" to Text and "A&B1.jpg" to Link, and it produces the same three strings.

In that example the step links also agree. Page 1 has no predecessor, so "[Prev Snapshot]" is written without an anchor, and "[Next Snapshot]" points to "A%26B2.html". I keep the exists condition as it is passed now and make the function write straight into the page. Its label stays a const char*, which suits the fixed labels it receives.

Caption needs care, because it currently returns text that is already escaped. Handing that result to Text would turn "A&amp;B Snapshot 1" into "A&amp;amp;B Snapshot 1". I therefore make Caption return plain text, "A&B Snapshot 1", and let Text escape the whole of it. The fixed part " Snapshot " and the digits contain none of the characters EscapeHtml replaces, so the result is again "A&amp;B Snapshot 1".

The same rule applies in MainPage, where index and first currently hold encoded values. They become plain paths, and Link encodes them at each of their two uses. For the base "Week #1", the index path is "Week #1/Week #1TN.html", and both the present and the new code write it as "Week%20%231/Week%20%231TN.html". Encoding twice would turn the "%" signs into "%25", which is why nothing encoded may be stored before it reaches Link.

Some oddities of the markup have to survive. The image tag in the index has no space between the closing quote of its source and HSPACE, and the A elements there are never closed. Both look like candidates for tidying, but the goal is identical pages, so I keep those literals as they are and write them through Markup. That also means HtmlPage guarantees closing only for elements started with Open, and its comment should claim no more than that.

The head moves into the constructor, which writes kHead, the escaped title, optional head markup and "</HEAD>\n" in the present order. The optional part serves the BASE element of the index and is a const char*, as beforeEnd is now. The frame name "ImageView" still appears in two functions, so the comment that ties them together remains necessary. The opening comment of the source should name HtmlPage as the place where the head, the escaping and the closing of elements now live.

The tests already compare the "Lesson" main page and its thumbnail indexes with stored texts, which pins tags, spacing and endings for a plain name. They also build pages from "Week #1" and from a heading with a script tag, which covers part of the escaping. I would pin down one more case: a base containing "&" on a snapshot page, checking "A&amp;B Snapshot 1" in the caption and "A%26B2.html" in the next link. That case would catch both a missing and a doubled escape. CHtmlPublisher calls the same functions with the same arguments and receives the same strings, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and HTML texts of a publication as strings and writes no file itself. The page
- * functions share one head, body opening and ending, and take each file name from the same name
+ * functions build on HtmlPage, which writes the shared head, escapes names and texts and closes
+ * what was opened through it, and take each file name from the same name
  * functions, so links and files agree as long as the caller passes one base throughout. Pages
  * count from 1. The main page's frameset loads the index and page 1, and links in the index
  * replace the page shown in the second frame.
@@ -19,30 +20,55 @@
 const char kHead[] =
     "<HTML>\n<HEAD>\n<META NAME=\"Corvane\" Content=\"Corvane 2.2\">\n"
     "<META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
-// Opens a DIV that kEnd closes, so a page using this must end with kEnd or write the closing tags
-// itself, as MainPage does.
+// Opens a DIV as well, which kBodyEnd closes; pass the two to HtmlPage::Open together.
 const char kBody[] = "<BODY BGCOLOR=\"#E0E0E0\">\n<DIV ALIGN=\"CENTER\">\n";
-const char kEnd[] = "</DIV>\n</BODY>\n</HTML>\n";
-
-// The base is escaped here, but beforeEnd goes in as raw markup, so pass only fixed tags.
-std::string Head(const std::string& base, const char* beforeEnd) {
-    return kHead + ("<TITLE>" + EscapeHtml(base) + "</TITLE>\n") + beforeEnd + "</HEAD>\n";
-}
+const char kBodyEnd[] = "</DIV>\n</BODY>\n";
 
 // Percent-encoding has to come first: escaping "A&B" first would give "A&amp;B", whose "&" and ";"
 // would then be encoded into the name of another file.
 std::string Attribute(const std::string& link) { return EscapeHtml(EncodeLink(link)); }
 
-std::string Caption(const std::string& base, int page) {
-    return EscapeHtml(base) + " Snapshot " + std::to_string(page);
-}
+// One page under construction. Markup is for fixed tags and takes no std::string, so names, titles
+// and paths have to come in through Text or Link, which escape them. Pass those two plain values:
+// anything escaped before would be escaped twice.
+class HtmlPage {
+public:
+    // Writes the whole head; headMarkup follows the title as it stands.
+    explicit HtmlPage(const std::string& title, const char* headMarkup = "") : mHtml(kHead) {
+        Markup("<TITLE>").Text(title).Markup("</TITLE>\n").Markup(headMarkup).Markup("</HEAD>\n");
+    }
+
+    HtmlPage& Markup(const char* tags) { return Append(tags); }
+    HtmlPage& Text(const std::string& text) { return Append(EscapeHtml(text)); }
+    HtmlPage& Link(const std::string& path) { return Append(Attribute(path)); }
+
+    // Writes start now and leaves end to Finish, which closes the element opened last first.
+    HtmlPage& Open(const char* start, const char* end) {
+        mEnd = end + mEnd;
+        return Markup(start);
+    }
+    std::string Finish() const { return mHtml + mEnd; }
+
+private:
+    HtmlPage& Append(const std::string& html) {
+        mHtml += html;
+        return *this;
+    }
+
+    std::string mHtml;
+    std::string mEnd = "</HTML>\n";  // kHead opens this one
+};
+
+// Plain text, for HtmlPage::Text to escape.
+std::string Caption(const std::string& base, int page) { return base + " Snapshot " + std::to_string(page); }
 
 // "[Prev Snapshot]" or "[Next Snapshot]", a link to the neighbouring page when there is one.
-std::string StepLink(const std::string& base, int target, bool exists, const char* label) {
+void WriteStepLink(HtmlPage& html, const std::string& base, int target, bool exists, const char* label) {
     // At either end of the publication the label stays as plain text, so no link to page 0 or past
     // the last page is written.
-    if (!exists) return label;
-    return "<A HREF=\"" + Attribute(PageName(base, target)) + "\">" + label + "</A>";
+    if (exists) html.Markup("<A HREF=\"").Link(PageName(base, target)).Markup("\">");
+    html.Markup(label);
+    if (exists) html.Markup("</A>");
 }
 
 bool IsDigits(const std::string& text) {
@@ -82,50 +108,47 @@
 
 std::string SnapshotPage(const std::string& base, const std::string& heading, int page, int pageCount) {
     const std::string number = std::to_string(page);
-    std::string html = Head(base, "");
-    html += kBody;
-    html += "\n<P>" + EscapeHtml(heading) + "</P>\n<BR>";
-    html += "<IMG SRC=\"" + Attribute(ImageName(base, page)) +
-            "\" ALIGN=\"CENTER\" HSPACE=\"5\" BORDER=\"1\" ALT=\"{Snapshot " + number + "}\">\n";
-    html += "<P>{" + Caption(base, page) + "}</P>\n";
-    html += "<PRE>" + StepLink(base, page - 1, page > 1, "[Prev Snapshot]") + "   " +
-            StepLink(base, page + 1, page < pageCount, "[Next Snapshot]") + "</PRE>";
-    return html + kEnd;
+    HtmlPage html(base);
+    html.Open(kBody, kBodyEnd);
+    html.Markup("\n<P>").Text(heading).Markup("</P>\n<BR>");
+    html.Markup("<IMG SRC=\"").Link(ImageName(base, page));
+    html.Markup("\" ALIGN=\"CENTER\" HSPACE=\"5\" BORDER=\"1\" ALT=\"{Snapshot ").Text(number).Markup("}\">\n");
+    html.Markup("<P>{").Text(Caption(base, page)).Markup("}</P>\n<PRE>");
+    WriteStepLink(html, base, page - 1, page > 1, "[Prev Snapshot]");
+    html.Markup("   ");
+    WriteStepLink(html, base, page + 1, page < pageCount, "[Next Snapshot]");
+    return html.Markup("</PRE>").Finish();
 }
 
 std::string ThumbnailIndex(const std::string& base, int pageCount) {
     // Sends the links to the frame MainPage names "ImageView"; the two names must stay the same.
-    std::string html = Head(base, "<BASE TARGET=\"ImageView\">");
-    html += kBody;
-    html += "<BR>";
+    HtmlPage html(base, "<BASE TARGET=\"ImageView\">");
+    html.Open(kBody, kBodyEnd).Markup("<BR>");
     for (int page = 1; page <= pageCount; ++page) {
         const std::string number = std::to_string(page);
-        html += "<A NAME=\"Snapshot" + number + "\" HREF=\"" + Attribute(PageName(base, page)) + "\" >\n";
-        html += "<IMG SRC=\"" + Attribute(ThumbnailName(base, page)) + "\"HSPACE=\"2\" BORDER=\"1\" ALT=\"Snapshot " +
-                number + "\">\n";
-        html += "<SMALL>" + Caption(base, page) + "</SMALL><BR>\n";
-        html += "<BR>\n";
+        html.Markup("<A NAME=\"Snapshot").Text(number).Markup("\" HREF=\"").Link(PageName(base, page)).Markup("\" >\n");
+        html.Markup("<IMG SRC=\"").Link(ThumbnailName(base, page));
+        html.Markup("\"HSPACE=\"2\" BORDER=\"1\" ALT=\"Snapshot ").Text(number).Markup("\">\n");
+        html.Markup("<SMALL>").Text(Caption(base, page)).Markup("</SMALL><BR>\n<BR>\n");
     }
-    return html + kEnd;
+    return html.Finish();
 }
 
 std::string MainPage(const std::string& base) {
     // The main page lies beside the folder, so its links go through it; the "/" survives the
     // encoding.
-    const std::string index = Attribute(base + "/" + IndexName(base));
-    const std::string first = Attribute(base + "/" + PageName(base, 1));
-    std::string html = Head(base, "");
-    html += "<FRAMESET COLS=\"160, *\">\n";
-    html += "<FRAME SRC =\"" + index + "\">\n";
-    html += "<FRAME SRC =\"" + first + "\" NAME=\"ImageView\">\n";
-    html += "</FRAMESET>\n<NOFRAMES>";
-    html += kBody;
-    html += "<H2>Corvane 2.2 images : {Source File " + EscapeHtml(base) + "}</H2>\n";
-    html += "<A HREF=\"" + index + "\">View Snapshots</A>\n";
-    html += "<A HREF=\"" + first + "\">View Images</A>\n";
-    // NOFRAMES must close between BODY and HTML, so kEnd does not fit here.
-    html += "</DIV>\n</BODY>\n</NOFRAMES></HTML>\n";
-    return html;
+    const std::string index = base + "/" + IndexName(base);
+    const std::string first = base + "/" + PageName(base, 1);
+    HtmlPage html(base);
+    html.Markup("<FRAMESET COLS=\"160, *\">\n");
+    html.Markup("<FRAME SRC =\"").Link(index).Markup("\">\n");
+    html.Markup("<FRAME SRC =\"").Link(first).Markup("\" NAME=\"ImageView\">\n");
+    html.Markup("</FRAMESET>\n");
+    html.Open("<NOFRAMES>", "</NOFRAMES>").Open(kBody, kBodyEnd);
+    html.Markup("<H2>Corvane 2.2 images : {Source File ").Text(base).Markup("}</H2>\n");
+    html.Markup("<A HREF=\"").Link(index).Markup("\">View Snapshots</A>\n");
+    html.Markup("<A HREF=\"").Link(first).Markup("\">View Images</A>\n");
+    return html.Finish();
 }
 
 // A single pass, so the "&" of an entity just written is not escaped again. Bytes of UTF-8
